The tests for calls a page makes while it is being left cover only three of the four external forms. The form that takes a text and returns a boolean is missing. The page also stores its query answer in a variable that no test reads, so the empty result a leaving page should get goes unchecked. The only argument sent is plain ASCII. Please cover the boolean form, what the page receives while shown and while leaving, and texts with quotes, line breaks, brackets and Korean or supplementary-plane characters. The foreign-document test should also rule out queries and boolean calls.

The page in kLeavingPage registers one listener for the event named in its query string. That listener calls FE_Log with a text, then FE_Signal, then FE_Query, and it assigns the result of FE_Query to window.queryAnswer. The fixture publishes exactly those three methods, so the test sees a notice, a signal and a query arrive once for each event and each way of leaving.

Two things are missing from that picture. The first is the fourth external form, declared as ExternalMethod::Test, which takes one text and returns a boolean. It is the only form that has both an argument and a result, so neither the notice case nor the query case stands in for it. If its calls were lost while a page is being left, this suite would still pass.

The second is the result on the page's side. The contract of CHtmlDialog says that a call made during beforeunload, pagehide or unload still reaches its handler, but that the page gets the form's empty result. The assignment to window.queryAnswer looks like preparation for checking this, yet nothing reads the variable, and it disappears with the document that owns it. Only the first half of the contract is therefore tested.

The main difficulty is getting the result out of a document that is going away. Running a script after the navigation is no use, because by then the script runs in the next document. Session storage or a cookie could carry the value across, but that would make the test depend on browser storage behaviour during unload, and the next page of a link case belongs to another site anyway.

The simplest carrier is FE_Log itself. The existing test already relies on its text arriving from each of the three events, so the page can report what it received through the same method. After the four calls, it logs "query answered" or "query empty", and then "check answered" or "check empty". This needs no new channel, and it also fixes the order in which the three notices must arrive.

I let the page report whether the result is truthy instead of logging the raw value. The contract promises an empty result, and an empty text and false are both falsy in script. Comparing against one exact script value would pin down more than the contract states. The handlers return "answer" and true, both truthy, so the two outcomes cannot be confused.

An "empty" report would prove little if the page always logged "empty". For that reason I put the calls into a global function, callEveryForm, which the listener uses and which a test can also run while the document is still shown. A call is synchronous for a shown page, so that run has to log "answered" for both results. The new test makes both runs against one document, and only the moment of the call differs.

Take the unload case with a plain navigation. Under the present lines, m_logs ends as the single entry "leaving on unload", with m_nSignals and m_nQueries both 1, and the page's result is lost. Under the new lines, m_logs is "leaving on unload", "query empty", "check empty". Both counters are still 1, and m_checks holds the single entry "leaving on unload".

If the script callEveryForm('shown') runs before the page is left, m_logs is "shown", "query answered", "check answered", and m_checks holds "shown". The records are then reset and the window navigates to the next page, which gives "leaving on pagehide" followed by the two "empty" reports. A regression that made the client return nothing to shown pages would fail in the first half, and one that lost a call while leaving would fail in the second.

The argument itself also deserves attention. The only text a leaving page sends today is "leaving on" plus the event name, which needs no escaping at all. Characters that are likely to go wrong on the way are quotes, a backslash, line breaks, a text that itself looks like a JSON array, Korean, and a character beyond the basic plane. The last one takes two UTF-16 units in a QString, so it also exercises the conversion to std::wstring.

To send such texts, the page keeps its text in a global variable, leavingText, which starts as the present "leaving on" text. The test overwrites it through RunScript and JsLiteral before it navigates. I prefer this to another query parameter, because a parameter would add URL encoding to what is being tested, and a failure would then have two possible causes. Both FE_Log and the boolean method receive the text, so each case checks it in two forms.

With three tests making the same comparison, the waiting and checking belong in the fixture. WaitForEveryForm waits until all three notices and at least one call of each other form have arrived, keeping the limit of 10000 milliseconds. ExpectEveryFormOnce then waits the same 500 milliseconds for late duplicates before it compares. The exact comparisons stay, so a call that arrives twice still fails. ResetRecords clears all four records, which matters now that there is one more to forget.

The foreign-document test checks m_logs and m_nSignals but not m_nQueries, although the page it leaves would call FE_Query as well. I add that check and the matching one for m_checks. The handlers belong to the fixture whichever site the page comes from, so both records should stay untouched there.

What remains uncertain is how the client carries these calls internally, and I keep the expectations to what the contract says. The new texts are short, because a length limit probably exists somewhere and these cases are about characters, not size. The comments that speak of three methods and of window.queryAnswer would become false, so they change together with the page and the table.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for a dialog that hosts web pages and offers them host methods through
  * window.external, focused on calls a page makes while it is being left. Two local sites are
- * started once per suite, and each test gets a fresh dialog whose three external methods record
- * into m_logs, m_nSignals and m_nQueries. Tests navigate away from a page that calls on pagehide,
- * unload or beforeunload and count what arrives. Other tests read the window's farewell token out
+ * started once per suite, and each test gets a fresh dialog whose four external methods, one of
+ * each form, record into m_logs, m_nSignals, m_nQueries and m_checks. Tests navigate away from a
+ * page that calls on pagehide, unload or beforeunload, count what arrives and check what the page
+ * got back, which it reports itself. Other tests read the window's farewell token out
  * of the page's injected scripts with FarewellToken, then send console messages built around it to
  * see which texts are accepted.
  */
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Calls the window while the document is being left, from the event named in the query.
+// Calls the window while the document is being left, from the event named in the query. The page
+// reports what its calls returned through FE_Log, since nothing can ask it once it is gone. Tests
+// may run callEveryForm while the page is shown, or set leavingText before leaving it.
 const char* const kLeavingPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
 var when = new URLSearchParams(location.search).get('on');
+var leavingText = 'leaving on ' + when;
+function callEveryForm(text) {
+  window.external.FE_Log(text);
+  window.external.FE_Signal();
+  var query = window.external.FE_Query();
+  var check = window.external.FE_Check(text);
+  window.external.FE_Log('query ' + (query ? 'answered' : 'empty'));
+  window.external.FE_Log('check ' + (check ? 'answered' : 'empty'));
+}
 window.addEventListener(when, function () {
-  window.external.FE_Log('leaving on ' + when);
-  window.external.FE_Signal();
-  window.queryAnswer = window.external.FE_Query();
+  callEveryForm(leavingText);
 });
 </script></head><body>leaving</body></html>
 )HTML";
@@ -70,14 +80,18 @@
         m_dialog->resize(400, 300);
         m_dialog->SetSilent(true);
         // Each handler captures this and writes into the fixture: FE_Log appends its text,
-        // FE_Signal counts, and FE_Query counts and returns "answer", which the calling page
-        // stores in window.queryAnswer.
+        // FE_Signal counts, FE_Query counts and returns "answer", and FE_Check appends its text
+        // and returns true. Both results are truthy, so the page can tell them from empty ones.
         m_dialog->SetExternalTable({
             ExternalMethod::Notice(L"FE_Log", [this](const std::wstring& a) { m_logs.push_back(a); }),
             ExternalMethod::Signal(L"FE_Signal", [this] { ++m_nSignals; }),
             ExternalMethod::Query(L"FE_Query", [this] {
                 ++m_nQueries;
                 return std::wstring(L"answer");
+            }),
+            ExternalMethod::Test(L"FE_Check", [this](const std::wstring& a) {
+                m_checks.push_back(a);
+                return true;
             }),
         });
         m_dialog->show();
@@ -100,12 +114,42 @@
         return {};
     }
 
+    void ResetRecords()
+    {
+        m_logs.clear();
+        m_checks.clear();
+        m_nSignals = 0;
+        m_nQueries = 0;
+    }
+
+    // Waits up to 10 seconds until the calls of one callEveryForm have arrived: three notices (the
+    // text and the two reports) and at least one call of each other form.
+    bool WaitForEveryForm()
+    {
+        return WaitUntil(
+            [this] { return m_logs.size() >= 3 && m_nSignals > 0 && m_nQueries > 0 && !m_checks.empty(); }, 10000);
+    }
+
+    // Checks the records of one callEveryForm(strText); strAnswers is what the page reports of its
+    // two results, "answered" or "empty".
+    void ExpectEveryFormOnce(const QString& strText, const std::wstring& strAnswers)
+    {
+        // Nothing arrives twice, however late.
+        WaitUntil([] { return false; }, 500);
+        const std::vector<std::wstring> logs = {ToWide(strText), L"query " + strAnswers, L"check " + strAnswers};
+        EXPECT_EQ(m_logs, logs);
+        EXPECT_EQ(m_checks, std::vector<std::wstring>{ToWide(strText)});
+        EXPECT_EQ(m_nSignals, 1);
+        EXPECT_EQ(m_nQueries, 1);
+    }
+
     static LocalSite* s_site;
     static LocalSite* s_foreign;
     std::unique_ptr<CHtmlDialog> m_dialog;
     std::vector<std::wstring> m_logs;
     int m_nSignals = 0;
     int m_nQueries = 0;
+    std::vector<std::wstring> m_checks;
 };
 
 LocalSite* UnloadCallTest::s_site = nullptr;
@@ -127,9 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + (c.bPageLink ? " link" : " navigate"));
         // The fixture lives across the loop, so the records are reset for each case.
-        m_logs.clear();
-        m_nSignals = 0;
-        m_nQueries = 0;
+        ResetRecords();
         // The on query parameter picks the event the page listens for, e.g. ?on=unload registers
         // an unload listener.
         ASSERT_TRUE(LoadAndWait(*m_dialog, s_site->Url(std::string("/page/leaving.html?on=") + c.event)));
@@ -146,14 +188,57 @@
         } else {
             ASSERT_TRUE(LoadAndWait(*m_dialog, s_site->Url("/page/next.html")));
         }
-        // Waits up to 10 seconds until each of the three methods has been called at least once.
-        ASSERT_TRUE(WaitUntil([&] { return !m_logs.empty() && m_nSignals > 0 && m_nQueries > 0; }, 10000));
-        // Nothing arrives twice, however late.
-        WaitUntil([] { return false; }, 500);
-        // For the unload case the single expected entry is "leaving on unload".
-        EXPECT_EQ(m_logs, std::vector<std::wstring>{ToWide(QStringLiteral("leaving on %1").arg(QLatin1String(c.event)))});
-        EXPECT_EQ(m_nSignals, 1);
-        EXPECT_EQ(m_nQueries, 1);
+        ASSERT_TRUE(WaitForEveryForm());
+        // For the unload case the text is "leaving on unload". The handlers run, but the page gets
+        // only empty results.
+        ExpectEveryFormOnce(QStringLiteral("leaving on %1").arg(QLatin1String(c.event)), L"empty");
+    }
+}
+
+TEST_F(UnloadCallTest, AnswersReachThePageOnlyWhileItIsShown)
+{
+    // One document makes the same calls twice, so only the moment of the call differs.
+    ASSERT_TRUE(LoadAndWait(*m_dialog, s_site->Url("/page/leaving.html?on=pagehide")));
+    {
+        SCOPED_TRACE("shown");
+        RunScript(*m_dialog, QStringLiteral("callEveryForm('shown')"));
+        ASSERT_TRUE(WaitForEveryForm());
+        ExpectEveryFormOnce(QStringLiteral("shown"), L"answered");
+    }
+    ResetRecords();
+    {
+        SCOPED_TRACE("leaving");
+        ASSERT_TRUE(LoadAndWait(*m_dialog, s_site->Url("/page/next.html")));
+        ASSERT_TRUE(WaitForEveryForm());
+        ExpectEveryFormOnce(QStringLiteral("leaving on pagehide"), L"empty");
+    }
+}
+
+TEST_F(UnloadCallTest, TextsSentWhileLeavingArriveUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        QString strText;
+    };
+    // Texts that need escaping or more than one UTF-16 unit per character on their way.
+    const Case cases[] = {
+        {"Quotes", QStringLiteral("say \"yes\" and 'no' \\ done")},
+        {"LineBreaks", QStringLiteral("first\r\nsecond\tthird")},
+        {"Brackets", QStringLiteral("[\"FE_Log\", \"notice\"]")},
+        {"Korean", QStringLiteral("\uD55C\uAD6D\uC5B4")},
+        {"BeyondBasicPlane", QStringLiteral("\U0001F600 end")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        ASSERT_TRUE(LoadAndWait(*m_dialog, s_site->Url("/page/leaving.html?on=pagehide")));
+        // Set in the page instead of its address, so that no URL encoding takes part.
+        RunScript(*m_dialog, QStringLiteral("leavingText = %1").arg(JsLiteral(c.strText)));
+        ASSERT_TRUE(LoadAndWait(*m_dialog, s_site->Url("/page/next.html")));
+        ASSERT_TRUE(WaitForEveryForm());
+        // Both forms that take a text, FE_Log and FE_Check, must get it as the page sent it.
+        ExpectEveryFormOnce(c.strText, L"empty");
     }
 }
 
@@ -172,6 +257,8 @@
     WaitUntil([] { return false; }, 500);
     EXPECT_TRUE(m_logs.empty());
     EXPECT_EQ(m_nSignals, 0);
+    EXPECT_EQ(m_nQueries, 0);
+    EXPECT_TRUE(m_checks.empty());
 }
 
 TEST_F(UnloadCallTest, ConsoleCallsWithoutTheTokenAreIgnored)
